The readers in the general vertex decoder each repeat by hand the steps for entering an array or map: check the item type, word the refusal, take a nesting level, start counting entries. The three that build lists also repeat the rule for reserving room and the element loop. A new reader has to copy all of this correctly, and a missing step is easy to overlook in review. Please rework the file so that these rules are each stated once and the readers keep only what is particular to them. Accepted inputs, error texts and nesting cost must stay exactly as they are.

The general decoder has seven places that go into an array or a map: the array form of an id in read_id, the parents, the byte buffer, the payload map, the metadata entries, the content of an Array metadata value, and the vertex map itself. Each of them compares the head's major type and builds an invalid_type error (for the metadata entries the two callers do this part), calls d.enter(), checks that result and constructs a CborEntries from the head. These steps are the same everywhere apart from the expected type and the words of the refusal.

The cost is not only length. The nesting budget bounds the recursion only if each reader that enters a container also takes a level and holds it while the entries are read. Today that is a convention kept by seven copies of the same two lines. A new reader without d.enter() would compile and would decode ordinary input correctly, so neither the compiler nor a simple round trip would show the omission.

The list readers repeat more. read_parents, read_byte_buffer and the Array case each have the same reserve rule: nothing for an indefinite head, and otherwise reserve_ahead with the announced count and the element size. Then comes the same loop around entries.next(d). The comment that explains why a definite count is not trusted stands only in read_parents, so a person working in one of the other two does not meet it.

What I want is a single place that says what entering a container means. I introduce a small struct, OpenContainer, with the head, the nesting level and the CborEntries. A function open_container checks the major type, takes the level and returns the struct. Because the level is a member, a reader that holds the container also holds its level, and it cannot get at the entries through this function without having paid for them.

The order inside open_container matters and has to match the present one: first the type check, then d.enter(). If the budget is used up and the item has the wrong type, the present lines report invalid type and not the recursion limit. I keep that order and state it in the comment, since it would be easy to swap the two later without noticing.

There are two situations at the call sites. The parents, the metadata maps, the Array content and the vertex map accept nothing but one kind of container, so they can leave reading the head to the helper. read_id, read_byte_buffer and read_payload must look at the head first, because it may be a byte string, or null in the case of the payload. For these the helper takes a head that has already been read. I could have used one version and called put_back on the head, but that would add a step to three readers only to have the same head read again, so a short overload seems better.

The words of the refusals differ: "array" for an id, "a sequence" for parents and Array, "byte buffer", "map" for the payload, the metadata and the vertex, and "a map" for Object. It is tempting to make them uniform during such a rework. However, these texts end up in the rendered error, and the header documents several of them, so the expectation becomes a parameter and each caller passes the exact text it uses now.

For the lists I add read_list, a template on the list type. It applies the reserve rule with sizeof the list's value_type, loops over the entries and appends what a callable returns for one element. The parents supply a callable that wraps the Hash32 in a VertexId, the byte buffer one that reads an unsigned integer of at most 255 and narrows it, and the Array case one that calls decode_metadata_value_cbor. The reservation still happens after the level is taken and before the first element is read, so an outer list draws on the shared reserve budget before the lists inside it, as it does now.

read_id does not become a read_list caller. It fills exactly 32 bytes, reports how many elements a short array had, and passes its CborEntries to refuse_surplus_elements together with the head. It only needs the opening, after which elements can be a reference to the container's entries and the remaining lines work as they stand. The surplus check skips the rest of an overlong array, so the level must still be held at that point, and it is, because the container lives until read_id returns.

I also consider a callback for map entries, so that the payload, the metadata and the vertex would share a loop as well. I leave that out. The payload and the vertex select fields by key, refuse duplicates, skip unknown keys and check for missing fields after the loop, while the metadata map takes any text key. A shared walker would either be very thin or need options for these differences. The three map readers therefore share the opening and keep their own loops.

read_metadata_entries changes its parameters: instead of a head it takes the expected text and opens the map itself. Both of its callers then lose the head reading and type check that they did only on its behalf. One passes "map" and the other "a map". The maps they fill are now constructed before the type check, but they are empty locals that are dropped on failure, so this has no visible effect.

Take as an example an Object whose content is the empty array, byte 0x80. At present the default case reads the head, sees that it is not a map and returns "invalid type: sequence, expected a map". With the new lines read_metadata_entries calls open_container with "a map", which builds the error from the same head and the same text, and no level is taken in either version. A vertex that is an array instead of a map still gets "invalid type: sequence, expected map".

Take as a second example a signature given as the array 0x83 0x01 0x02 0x03. Now read_byte_buffer takes a level, asks reserve_ahead for 3 elements of size 1, reads three integers and returns the bytes 1, 2, 3 when next reports the end. Afterwards read_list makes the same calls with the same numbers and returns the same bytes. For the indefinite form 0x9f 0x01 0x02 0xff neither version reserves anything, and both return the bytes 1, 2. An element of 256 is still refused by read_cbor_unsigned with its "u8" expectation.

Nested metadata arrays now pass through read_list and a lambda on the way down, which adds a little stack per array. The number of levels is unchanged, one for the entry and one for the array, so the same budget bounds the depth. Tests should pin the exact refusal text for a wrong item at each of the seven openings, definite and indefinite lists of parents, bytes and Array values, and the deepest array nesting that is accepted together with the first one refused. Those checks should hold before and after the rework, which is the property I need from it.

@@ -45,6 +45,53 @@
 template <class T>
 std::unexpected<CborDecodeError> fail(CborResult<T>& result) {
   return std::unexpected(std::move(result.error()));
+}
+
+// An array or map that has been entered: its head, the nesting level it costs and the count of its
+// entries. The level is given back when this goes, so it has to live until the last entry is read.
+struct OpenContainer {
+  CborHead head;
+  CborNestingLevel level;
+  CborEntries entries;
+};
+
+// Enters the container whose head has been read. An item of another type than `major` is refused
+// with `expected` in the message. That is judged before the level is taken, so a wrong type is
+// reported as such even when no level is left.
+CborResult<OpenContainer> open_container(CborDecoder& d, const CborHead& head, CborMajor major,
+                                         std::string_view expected) {
+  if (!head.is(major)) {
+    return std::unexpected(CborDecodeError::invalid_type(describe_cbor_head(head), expected));
+  }
+  CborResult<CborNestingLevel> level = d.enter();
+  if (!level) return fail(level);
+  return OpenContainer{head, std::move(*level), CborEntries(head)};
+}
+
+// The same for a reader that takes nothing but the container: the head is read here, tags skipped.
+CborResult<OpenContainer> open_container(CborDecoder& d, CborMajor major, std::string_view expected) {
+  CborResult<CborHead> head = d.read_head_skipping_tags();
+  if (!head) return fail(head);
+  return open_container(d, *head, major, expected);
+}
+
+// Reads every element of an array just entered into a List, in input order. `read_element` must
+// consume exactly one item and return a CborResult of the list's element type.
+template <class List, class ReadElement>
+CborResult<List> read_list(CborDecoder& d, OpenContainer& array, ReadElement&& read_element) {
+  using Element = typename List::value_type;
+  List list;
+  // An indefinite head carries no count to reserve by. A definite count is only a claim of the
+  // input, so it goes through reserve_ahead instead of straight into reserve.
+  if (!array.head.indefinite()) list.reserve(d.reserve_ahead(array.head.argument, sizeof(Element)));
+  while (true) {
+    CborResult<bool> more = array.entries.next(d);
+    if (!more) return fail(more);
+    if (!*more) return list;
+    CborResult<Element> element = read_element();
+    if (!element) return fail(element);
+    list.push_back(std::move(*element));
+  }
 }
 
 // Takes either form of an id and serves both parents and the payload hash. The byte string form
@@ -75,12 +122,9 @@
     if (total > id.size()) return std::unexpected(CborDecodeError::invalid_length(total, kIdExpectation, head->offset));
     return id;
   }
-  if (!head->is(CborMajor::Array)) {
-    return std::unexpected(CborDecodeError::invalid_type(describe_cbor_head(*head), "array"));
-  }
-  CborResult<CborNestingLevel> level = d.enter();
-  if (!level) return fail(level);
-  CborEntries elements(*head);
+  CborResult<OpenContainer> array = open_container(d, *head, CborMajor::Array, "array");
+  if (!array) return fail(array);
+  CborEntries& elements = array->entries;
   // Asks for an element before filling each of the 32 bytes, so an array that ends early is
   // refused with the number of elements it had.
   for (std::uint8_t& byte : id) {
@@ -101,26 +145,13 @@
 // Keeps the parents in input order and does not look for duplicates; an empty array gives an empty
 // list.
 CborResult<std::vector<VertexId>> read_parents(CborDecoder& d) {
-  CborResult<CborHead> head = d.read_head_skipping_tags();
-  if (!head) return fail(head);
-  if (!head->is(CborMajor::Array)) {
-    return std::unexpected(CborDecodeError::invalid_type(describe_cbor_head(*head), "a sequence"));
-  }
-  CborResult<CborNestingLevel> level = d.enter();
-  if (!level) return fail(level);
-  std::vector<VertexId> parents;
-  // An indefinite head carries no count to reserve by. A definite count is only a claim of the
-  // input, so it goes through reserve_ahead instead of straight into reserve.
-  if (!head->indefinite()) parents.reserve(d.reserve_ahead(head->argument, sizeof(VertexId)));
-  CborEntries elements(*head);
-  while (true) {
-    CborResult<bool> more = elements.next(d);
-    if (!more) return fail(more);
-    if (!*more) return parents;
+  CborResult<OpenContainer> array = open_container(d, CborMajor::Array, "a sequence");
+  if (!array) return fail(array);
+  return read_list<std::vector<VertexId>>(d, *array, [&]() -> CborResult<VertexId> {
     CborResult<Hash32> id = read_id(d);
     if (!id) return fail(id);
-    parents.push_back(VertexId{*id});
-  }
+    return VertexId{*id};
+  });
 }
 
 // A byte string (definite or chunked) or an array of integers 0 to 255, the head read.
@@ -128,22 +159,13 @@
   // The head comes from the caller because read_signature must first look at it for null. Nothing
   // is put back here: the byte string is read on from that same head.
   if (head.is(CborMajor::Bytes)) return d.read_bytes(head);
-  if (!head.is(CborMajor::Array)) {
-    return std::unexpected(CborDecodeError::invalid_type(describe_cbor_head(head), "byte buffer"));
-  }
-  CborResult<CborNestingLevel> level = d.enter();
-  if (!level) return fail(level);
-  Bytes out;
-  if (!head.indefinite()) out.reserve(d.reserve_ahead(head.argument, 1));
-  CborEntries elements(head);
-  while (true) {
-    CborResult<bool> more = elements.next(d);
-    if (!more) return fail(more);
-    if (!*more) return out;
+  CborResult<OpenContainer> array = open_container(d, head, CborMajor::Array, "byte buffer");
+  if (!array) return fail(array);
+  return read_list<Bytes>(d, *array, [&]() -> CborResult<std::uint8_t> {
     CborResult<std::uint64_t> value = read_cbor_unsigned(d, 255, "u8");
     if (!value) return fail(value);
-    out.push_back(static_cast<std::uint8_t>(*value));
-  }
+    return static_cast<std::uint8_t>(*value);
+  });
 }
 
 // Turns null or undefined into an empty optional and leaves reading the text to read_did_cbor.
@@ -176,14 +198,11 @@
   CborResult<CborHead> head = d.read_head_skipping_tags();
   if (!head) return fail(head);
   if (head->is_null_or_undefined()) return std::optional<PayloadRef>{};
-  if (!head->is(CborMajor::Map)) {
-    return std::unexpected(CborDecodeError::invalid_type(describe_cbor_head(*head), "map"));
-  }
-  CborResult<CborNestingLevel> level = d.enter();
-  if (!level) return fail(level);
+  CborResult<OpenContainer> map = open_container(d, *head, CborMajor::Map, "map");
+  if (!map) return fail(map);
   PayloadRef payload;
   bool has_hash = false, has_size = false;
-  CborEntries entries(*head);
+  CborEntries& entries = map->entries;
   while (true) {
     CborResult<bool> more = entries.next(d);
     if (!more) return fail(more);
@@ -216,14 +235,15 @@
   return std::optional<PayloadRef>(payload);
 }
 
-// Entries of a map from text keys to metadata values, the map's head read; later keys win.
+// Reads a whole map from text keys to metadata values, its head included; later keys win. The
+// callers word the refusal of another item differently, so each passes its own `expected`.
 template <class Map>
-CborResult<void> read_metadata_entries(CborDecoder& d, const CborHead& head, Map& out) {
+CborResult<void> read_metadata_entries(CborDecoder& d, std::string_view expected, Map& out) {
   // Fills the caller's map in place. After a failure it still holds the entries read before, so a
   // caller must drop it, as both callers here do.
-  CborResult<CborNestingLevel> level = d.enter();
-  if (!level) return fail(level);
-  CborEntries entries(head);
+  CborResult<OpenContainer> map = open_container(d, CborMajor::Map, expected);
+  if (!map) return fail(map);
+  CborEntries& entries = map->entries;
   while (true) {
     CborResult<bool> more = entries.next(d);
     if (!more) return fail(more);
@@ -237,15 +257,10 @@
 }
 
 CborResult<Metadata> read_metadata(CborDecoder& d) {
-  CborResult<CborHead> head = d.read_head_skipping_tags();
-  if (!head) return fail(head);
-  if (!head->is(CborMajor::Map)) {
-    return std::unexpected(CborDecodeError::invalid_type(describe_cbor_head(*head), "map"));
-  }
   // Entries are gathered first, with repeated keys already resolved, and the Metadata is built
   // from them once the whole map has been read.
   Metadata::Gathered metadata;
-  CborResult<void> read = read_metadata_entries(d, *head, metadata);
+  CborResult<void> read = read_metadata_entries(d, "map", metadata);
   if (!read) return fail(read);
   return Metadata::from_entries(std::move(metadata.entries));
 }
@@ -284,38 +299,21 @@
       return MetadataValue(std::move(*value));
     }
     case 6: {
-      CborResult<CborHead> head = d.read_head_skipping_tags();
-      if (!head) return fail(head);
-      if (!head->is(CborMajor::Array)) {
-        return std::unexpected(CborDecodeError::invalid_type(describe_cbor_head(*head), "a sequence"));
-      }
-      CborResult<CborNestingLevel> level = d.enter();
-      if (!level) return fail(level);
-      MetadataArray array;
-      if (!head->indefinite()) array.reserve(d.reserve_ahead(head->argument, sizeof(MetadataValue)));
-      CborEntries elements(*head);
-      while (true) {
-        CborResult<bool> more = elements.next(d);
-        if (!more) return fail(more);
-        if (!*more) return MetadataValue(std::move(array));
-        // The recursion is bounded by the nesting budget: every level costs the entry and
-        // the array a level each.
-        CborResult<MetadataValue> element = decode_metadata_value_cbor(d);
-        if (!element) return fail(element);
-        array.push_back(std::move(*element));
-      }
+      CborResult<OpenContainer> array = open_container(d, CborMajor::Array, "a sequence");
+      if (!array) return fail(array);
+      // The recursion is bounded by the nesting budget: every level costs the entry and
+      // the array a level each.
+      CborResult<MetadataArray> values =
+          read_list<MetadataArray>(d, *array, [&] { return decode_metadata_value_cbor(d); });
+      if (!values) return fail(values);
+      return MetadataValue(std::move(*values));
     }
     // Only index 7, Object, arrives here. Its entries lead back to decode_metadata_value_cbor, the
     // second path of the recursion besides arrays. A name added to kMetadataNames without a case
     // of its own would also be read as an object.
     default: {
-      CborResult<CborHead> head = d.read_head_skipping_tags();
-      if (!head) return fail(head);
-      if (!head->is(CborMajor::Map)) {
-        return std::unexpected(CborDecodeError::invalid_type(describe_cbor_head(*head), "a map"));
-      }
       MetadataObject object;
-      CborResult<void> read = read_metadata_entries(d, *head, object);
+      CborResult<void> read = read_metadata_entries(d, "a map", object);
       if (!read) return fail(read);
       return MetadataValue(std::move(object));
     }
@@ -349,17 +347,12 @@
 // Reads one vertex and leaves the decoder right behind it; whether more bytes may follow is for
 // the caller to decide, as vertex_from_canonical_bytes does.
 CborResult<Vertex> decode_vertex_cbor(CborDecoder& d) {
-  CborResult<CborHead> head = d.read_head_skipping_tags();
-  if (!head) return fail(head);
-  if (!head->is(CborMajor::Map)) {
-    return std::unexpected(CborDecodeError::invalid_type(describe_cbor_head(*head), "map"));
-  }
-  CborResult<CborNestingLevel> level = d.enter();
-  if (!level) return fail(level);
+  CborResult<OpenContainer> map = open_container(d, CborMajor::Map, "map");
+  if (!map) return fail(map);
 
   Vertex vertex;
   std::array<bool, kFieldCount> seen{};
-  CborEntries entries(*head);
+  CborEntries& entries = map->entries;
   while (true) {
     CborResult<bool> more = entries.next(d);
     if (!more) return fail(more);
